The number of lock tries left is a per-user setting, but the settings tests check it far less than the lock switch and the eye status. Please pin it down. The tests should show which entry holds it for a missing, empty or ordinary phone, and that one phone's count does not disturb another's. Partial counts from four down to one should survive a restart, and the full count should leave no entry. A user name that spells its key should not reach it, and it should still work without the credential store. This matters because a lost count gives a fresh set of tries.

The count behind getLockTriesLeft and saveLockTriesLeft exists so that a restart does not hand the user a new set of wrong drawings. QVSettings.h describes it as an entry "TRIES_<phone>" in the user defaults, with kLockTries, which is 5, as the answer when nothing is stored. That makes it a per-user entry like "STATUS_" and "EYE_". The tests do not treat it as one everywhere, though, and a mistake in its key could pass several of the places that are meant to catch exactly that.

The clearest gap is in the test that forms keys from c.suffix. It checks defaults().boolean for "STATUS_" and "EYE_", then counts the credential items, and its comment says that the switch and eye status go to the defaults file. The tries count does not appear there. If it were stored under a differently built key when there is no current phone, none of those checks would notice.

I want to save a count of 4 there and read it both through getLockTriesLeft and as the raw integer under "TRIES_" plus the suffix. With no current phone the documented phone part is "(null)", so the expected entry is "TRIES_(null)" holding 4, whereas the present lines check nothing under that key. I choose 4 rather than 5 because saving kLockTries removes the entry, which would leave no key to inspect. The save has to come before keychain->items() is taken, so that the existing expectation of exactly two items also shows that the count stays out of the credential store. The comment about what goes to the defaults file then has to mention the tries as well.

The second gap concerns two phones. While Q is current, the test expects getLockTriesLeft to give 5, the value for a phone with no stored entry. This shows that Q does not inherit a count, but Q never writes one before P becomes current again. I let Q save 4 and then expect 4 for Q, with the raw entry of P still at 2. If both phones wrote to one shared entry, P's raw value could not stay at 2 once Q had stored 4. Looking at the raw integer while Q is still current also places the failure at the write, not at the later switch back.

Restarts deserve a test of their own, because they are the reason the count is persisted. A loop from kLockTries - 1 down to 1 covers 4, 3, 2 and 1. After each save I call QVSettings::resetForTesting and defaults().reload(), so neither in-memory state nor the defaults cache can supply the answer. For a count of 3, both getLockTriesLeft and the integer under "TRIES_" + P must then be 3. Using kLockTries for the bounds keeps the loop tied to the declared full set.

The same test should finish with the full count. After saving kLockTries and restarting, the getter must answer kLockTries and the raw file must not contain "TRIES_" at all. An absence check on a file can pass merely because the file is empty, so I first require that the file contains P, which is there as the current phone. Checking the file text is stricter than asking the defaults object, since it looks at what reached the disk.

I stop the loop at 1 on purpose. The declarations say that the user is logged out when the drawings run out, but they do not say how a stored 0 reads back, so that would still have to be checked in the implementation. I also do not assert what clearLockPassword does to the count, because its description mentions the pattern, the phone, the name and the switch, but not the tries. A test should not settle either question by guessing.

The user name test has a list of names that spell other settings keys, among them "STATUS_" + P and "UserPhone". The tries key belongs in that list for the same reason. I save 3 before the snapshot is taken, so that its comment about every other setting being in place is still right, and add "TRIES_" + P to the names. After the loop the count must still be 3. If a mapping were written to the bare name, it would replace the integer with a text, and the getter could no longer return 3.

The last place is the unreachable credential store. There the test ends by showing that a failed password write does not fall back to the defaults file. The count is the opposite case: it belongs in that file, so it should work while the store is down. Saving 1 at that point and reading back 1, through the getter and as the raw integer, pins that down.

I considered putting all of this into one large tries test. It would duplicate the suffix table, the list of names and the setup of the unreachable store, so I prefer to extend the existing tests where they already set up the right situation. Only the restart sequence needs a new test. All the existing expectations stay as they are, and QVSettings itself does not need to change.

@@ -181,10 +181,14 @@
         QVSettings::saveAccountEyeStatus(true);
         QVSettings::saveLockPassword("0124");
         QVSettings::saveUserPassword("cipher");
+        // One try short of the full set, because the full count stores no entry at all.
+        QVSettings::saveLockTriesLeft(4);
+        EXPECT_EQ(QVSettings::getLockTriesLeft(), 4);
         EXPECT_EQ(defaults().boolean("STATUS_" + c.suffix), false);
         EXPECT_EQ(defaults().boolean("EYE_" + c.suffix), true);
-        // Exactly two credential items exist, the pattern and the login password; the switch and
-        // eye status go to the defaults file.
+        EXPECT_EQ(defaults().integer("TRIES_" + c.suffix), 4);
+        // Exactly two credential items exist, the pattern and the login password; the switch, the
+        // eye status and the tries left go to the defaults file.
         const auto items = keychain->items();
         EXPECT_EQ(items.size(), 2u);
         EXPECT_EQ(items.count("LOCK_" + c.suffix), 1u);
@@ -360,6 +364,10 @@
     EXPECT_EQ(QVSettings::getLockTriesLeft(), 5);
     EXPECT_EQ(QVSettings::getUserPassword(), std::nullopt);
     EXPECT_EQ(QVSettings::getLockPassword(), std::nullopt);
+    // Q uses up a try of its own. The raw entry shows that P's count did not move with it.
+    QVSettings::saveLockTriesLeft(4);
+    EXPECT_EQ(QVSettings::getLockTriesLeft(), 4);
+    EXPECT_EQ(defaults().integer("TRIES_" + P), 2);
 
     QVSettings::saveUserPhonenumber(P);
     // Re-reads the file, so the values below come from disk, not from the cache.
@@ -384,13 +392,14 @@
     QVSettings::saveNoticeId(7);
     QVSettings::switchPatternLock(false);
     PreferenceUtils::saveUserPhone("preference");
+    QVSettings::saveLockTriesLeft(3);
     // Snapshot of the file with every other setting in place; the checks after the loop confirm
     // those settings read back unchanged.
     const std::string before = defaultsFile();
 
     // Names that spell other settings keys read nothing and write only their own entry.
     const std::string names[] = {"key_user_phonenumber", "key_last_login_username", "key_notice_id",
-                                 "STATUS_" + P, "UserPhone", "USERNAME_alice"};
+                                 "STATUS_" + P, "TRIES_" + P, "UserPhone", "USERNAME_alice"};
     // For each name, nothing is mapped at first; after one save it maps to the current phone P.
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -403,6 +412,8 @@
     EXPECT_EQ(QVSettings::getNoticeId(), 7);
     EXPECT_FALSE(QVSettings::isPatternLockOpened());
     EXPECT_EQ(PreferenceUtils::loadUserPhone(), "preference");
+    // A mapping written to the bare name "TRIES_" + P would have replaced this count with a text.
+    EXPECT_EQ(QVSettings::getLockTriesLeft(), 3);
     // Mapping the name "USERNAME_alice" created no mapping for the name alice.
     EXPECT_EQ(QVSettings::getPhonenumberByUserName("alice"), std::nullopt);
 
@@ -427,6 +438,35 @@
     EXPECT_EQ(QVSettings::getPhonenumberByUserName(std::nullopt), std::nullopt);
 }
 
+// A restart must not give the user a fresh set of tries, so a partial count has to come back from
+// disk. With all tries left there is no entry, and the default answers.
+TEST_F(QVSettingsTest, PartialTriesSurviveARestartAndTheFullCountLeavesNoEntry) {
+    // Drops QVSettings' own state and the defaults cache, so only the file can supply the count.
+    const auto restart = [] {
+        QVSettings::resetForTesting();
+        defaults().reload();
+    };
+    makeCurrent(P);
+    EXPECT_EQ(QVSettings::getLockTriesLeft(), QVSettings::kLockTries);
+    // Counts down as wrong drawings do, from one short of the full set to the last try.
+    for (std::int64_t tries = QVSettings::kLockTries - 1; tries >= 1; --tries) {
+        SCOPED_TRACE(tries);
+        QVSettings::saveLockTriesLeft(tries);
+        restart();
+        EXPECT_EQ(QVSettings::getLockTriesLeft(), tries);
+        EXPECT_EQ(defaults().integer("TRIES_" + P), tries);
+    }
+
+    QVSettings::saveLockTriesLeft(QVSettings::kLockTries);
+    restart();
+    EXPECT_EQ(QVSettings::getLockTriesLeft(), QVSettings::kLockTries);
+    // The current phone shows the file was written, so the absence check is not passing on an
+    // empty file.
+    const std::string file = defaultsFile();
+    EXPECT_THAT(file, HasSubstr(P));
+    EXPECT_THAT(file, Not(HasSubstr("TRIES_")));
+}
+
 TEST_F(QVSettingsTest, ScreenFlagsHaveTheirDefaultsAndKeepThirtyTwoBitIds) {
     QVSettings::saveUserPhonenumber(P);
     EXPECT_EQ(QVSettings::getNoticeId(), 0);
@@ -481,6 +521,10 @@
     QVSettings::saveUserPassword("new cipher");
     // A failed credential write does not fall back to the defaults file.
     EXPECT_THAT(defaultsFile(), Not(HasSubstr("new cipher")));
+    // The tries left belong in the defaults file, so they are kept and read without the store.
+    QVSettings::saveLockTriesLeft(1);
+    EXPECT_EQ(QVSettings::getLockTriesLeft(), 1);
+    EXPECT_EQ(defaults().integer("TRIES_" + P), 1);
 }
 
 // PreferenceUtils keeps a single optional string under "UserPhone", and saving nullopt removes the
